When a filtered text is converted in pieces, `state.SourceText` ends up holding only the last piece, because each piece's conversion replaces what the previous one left there. `convertInPieces` is meant to behave as `convertInput` does on the whole text, and that call leaves the whole filtered input in `SourceText`. After a conversion in several pieces, `state.SourceText` should hold the source of all the pieces converted, in order. If `write` stops the conversion early, it should hold the source converted up to that point. The output handed to `write`, and its order, must stay as they are.

With `options.hanziOnly` set, `convertInPieces` walks the text with `forEachPiece` and calls `convert::convertInput(converter, state, piece, options)` once for each piece, always with the same `state`. `convertInput` is documented to keep the filtered input in `state.SourceText`, so each call replaces what the previous call kept. The output comes out complete, because every part goes to `write`, but the state does not: after the last piece, `SourceText` is the source of that piece alone. The branch without the filter makes a single `convertInput` call over all of `work`, so it does not have this problem.

Take `work` as u"我爱国好中文" with a `pieceLength` of 2. Its six characters are more than twice `pieceLength`, so `splitPoint` is asked for a cut. Suppose it allows one after the fourth character. The pieces are then u"我爱国好" and u"中文", and under the present lines `state.SourceText` ends as u"中文". One `convertInput` call over the same text leaves u"我爱国好中文". With the new lines, the count is 2 and the length is 6 after the second piece, so `SourceText` is set to the first six characters of `work`, which is the whole text.

I restore the source from `work` rather than appending `state.SourceText` to a local string after each call. The pieces are consecutive views into `work`, starting at its beginning, so the pieces converted so far always form a prefix of it. One length is therefore enough to describe them, and a single `assign` at the end does the job without a second growing buffer. This relies on `work` being already filtered, which the function's contract requires. The filter removes ASCII, so no typed "@$" can remain in `work` that `convertInput` would have to strip. Since the prefix property now matters outside `forEachPiece`, I state it in the comment there.

Stopping early needs care, because `write` can refuse either a join or a piece's output. A refused join returns before the next piece is converted, so that piece must not be counted. A refused output comes after `convertInput` has run, so that piece does count. I therefore record the piece between the conversion and the `write` call, which means holding the output in a local variable. In the example, if `write` refuses the join, one piece has been converted and `SourceText` stays u"我爱国好", as it does today. If it refuses the second output instead, `SourceText` becomes all six characters.

When only one piece has been converted, `convertInput` has already left the right source, so I do not touch the state. This avoids a pointless copy for short texts. It also covers empty input, which arrives as one empty piece: whatever `convertInput` leaves in `SourceText` in that case remains. The piece count also replaces the `first` flag, since a join is due exactly when at least one piece has come before.

The cost is one copy of the converted source at the end of a conversion in several pieces, and `SourceText` then needs room for all of it. That is small beside the conversion itself, and a single `convertInput` call over the whole text also keeps that much source. While the conversion is still running, a `write` callback that looked at `state.SourceText` would see the current piece, as it does now. The full source is there once `convertInPieces` returns.

A test should convert a filtered text long enough for `conversionPieces` to give several pieces, then compare `state.SourceText` with what `convertInput` leaves for the whole text. Two further cases should stop at a join and at a later piece's output, and expect the matching prefix of `work`. Joining the parts handed to `write` should still give the same text as `convertInput`, and a text that stays in one piece should leave the same state as a direct call.

@@ -8,7 +8,9 @@
 // first one is converted before the rest of the text is looked at. A part is
 // halved at splitPoint until it is at most twice pieceLength long; its later
 // half waits on a stack. Each part ends where no phrase crosses, so a cut
-// found inside a part is as sound as one in the whole text.
+// found inside a part is as sound as one in the whole text. The pieces follow
+// one another without gaps, so that those handed over so far always make up
+// the beginning of the text.
 void forEachPiece(const convert::Converter& converter, std::u16string_view text, int perLine, std::size_t pieceLength,
                   const std::function<bool(std::u16string_view)>& piece)
 {
@@ -28,6 +30,27 @@
     }
 }
 
+// The pieces of a text that have been converted so far.
+struct ConvertedPieces {
+    std::size_t count = 0;
+    std::size_t length = 0; // their characters, from the start of the text
+
+    void add(std::u16string_view piece)
+    {
+        ++count;
+        length += piece.size();
+    }
+
+    // convertInput leaves the source of its own piece in state.SourceText;
+    // after several pieces this leaves the source of them all there. After a
+    // single one there is nothing to mend, and the copy is saved.
+    void keepSource(convert::ConversionState& state, std::u16string_view work) const
+    {
+        if (count > 1)
+            state.SourceText.assign(work.substr(0, length));
+    }
+};
+
 } // namespace
 
 std::vector<std::u16string_view> conversionPieces(const convert::Converter& converter, std::u16string_view filtered,
@@ -41,6 +64,8 @@
     return pieces;
 }
 
+// Leaves state.SourceText as one convertInput over the whole text would; when
+// write stops the conversion, it holds the source of the pieces converted.
 void convertInPieces(const convert::Converter& converter, convert::ConversionState& state, std::u16string_view work,
                      const convert::ConvertOptions& options, std::size_t pieceLength,
                      const std::function<bool(std::u16string_view)>& write)
@@ -49,14 +74,16 @@
         write(convert::convertInput(converter, state, work, options));
         return;
     }
-    bool first = true;
+    ConvertedPieces converted;
     forEachPiece(converter, work, options.perLine, std::max<std::size_t>(pieceLength, 1),
                  [&](std::u16string_view piece) {
-                     if (!first && !write(convert::joinParts(options.layout)))
+                     if (converted.count > 0 && !write(convert::joinParts(options.layout)))
                          return false;
-                     first = false;
-                     return write(convert::convertInput(converter, state, piece, options));
+                     const convert::WideString output = convert::convertInput(converter, state, piece, options);
+                     converted.add(piece); // converted, whether or not write goes on
+                     return write(output);
                  });
+    converted.keepSource(state, work);
 }
 
 } // namespace client
